Unreadable text in a TV safe area field currently shrinks that side to zero, and a negative number is stored as typed. Such an entry should leave the document's dimension at its current whole-pixel size, and the edited field should show the resulting size.

`inspectorWriteTVArea` reads the edited field with `w.value` as the fallback for text that can't be parsed. That fallback is no help, because the stage page sends 0.0f when its own parse fails, and `SetValueToSprite` does the same for a text field. The zero therefore comes back as if the user had typed it. The truncated number also goes into the document unchecked, so a minus sign gets through.

Take a document whose TV area is 600 wide. With "abc" in the width field and 0 sent, the present lines store a width of 0. With "-300" they store -300. Under the new lines both entries leave the width at 600 and the field reads "600" again. A valid "640.9" still gives 640, and a typed "0" still gives 0, since an empty area can be a deliberate choice.

The document's own size is the right fallback, because `tv` already starts from it. I use `w.value` when there is no field to read, so a write without a field still works. I don't reuse `inspectorStageDimension`: its floor of one would turn "-300" into 1 and would change what a typed zero means. A small helper next to it keeps the current side for a negative or non-finite value instead. I write back the edited field alone rather than calling `SetStageTVAreaFields`, because that sets both fields and could overwrite text in the other one that has not been applied yet.

Two side effects are worth knowing. A document side with a fraction loses it when the text is unreadable, because the fallback goes through the same truncation. A caller that sends a nonzero value while the field holds unreadable text now gets the current size, so direct calls to `WriteValue` with these tags should be checked. Tests should pin unreadable, empty and negative text on each side, the field's text afterwards, the untouched other dimension, and that "0" and "640.9" give 0 and 640.

@@ -52,6 +52,13 @@
     // The fraction goes first, then the floor of one applies: 640.9 gives 640, and 0.7 becomes 0
     // and then 1.
     return std::max(1.0f, std::trunc(v));
+}
+
+// One side of the TV safe area, without its fraction. It may be zero, but a negative or infinite
+// value is no size, so the current one stays.
+float inspectorTVAreaDimension(float v, float current)
+{
+    return std::isfinite(v) && v >= 0.0f ? std::trunc(v) : current;
 }
 
 } // namespace
@@ -228,12 +235,18 @@
     QLineEdit* field = width ? w.inspector.stagePage()->stageTVSafeAreaWidthField() : w.inspector.stagePage()->stageTVSafeAreaHeightField();
     // Starts from the document's size, so the dimension that was not edited keeps its value.
     QSizeF tv = w.doc->mStageTVSize();
-    const float v = std::trunc(inspectorFieldNumber(field, w.value));
+    const float current = float(width ? tv.width() : tv.height());
+    // The sent value counts just when there is no field to read: it is zero for text that can't be
+    // read, which would pass for a typed size.
+    const float v = inspectorTVAreaDimension(field ? inspectorFieldNumber(field, current) : w.value, current);
     if (width)
         tv.setWidth(v);
     else
         tv.setHeight(v);
     w.doc->setMStageTVSize(tv);
+    // The edited field alone is written back, as the other may hold text that is not applied yet.
+    if (field)
+        field->setText(QString::number(double(v), 'f', 0));
 }
 
 // Moves each selected sprite by the primary's change. With the primary at 10 and 15 sent, a sprite
